The historyPage payload checks cover only a few malformed inputs and leave out an open invitation. Extend the tests with payloads that are null or a bare string, a roomId that is null or an array, user IDs, aliases and IDs containing NUL. Also pin that a room Alice is only invited to is refused, and that its history can be read once she joins.

The case table has three kinds of refusal. Payloads without a usable roomId expect "roomId is required", the string "room" expects the sigil text, and well-formed IDs for a room that was left or never seen expect "Room is not joined or is unavailable: " plus the ID. Each kind rests on few inputs. The only payload that is not an object is an array, and the only bad string has no sigil at all. A regression that accepted any Matrix identifier as a room ID would still pass, because "room" starts with none of the known sigils.

The table is the right place for more malformed payloads, since each one needs only an input and its expected text. A null payload and a bare string holding a real room ID belong with the array: neither has a roomId member. A roomId that is null or an array containing the ID belongs with the number 42. For strings, I use Alice's user ID and an alias on the same server. parse_room_id checks only the sigil and the absence of NUL, so "@" and "#" get the sigil text. The real room ID followed by a NUL byte passes the sigil check and should get "identifier contains invalid characters". That is also the one malformed string that comes close to a valid ID.

As an example, the payload {"roomId": "#history:" + server_name} is tested nowhere in the present table. If the bridge looked it up as a room, it would probably answer with the "not joined" text and no row would notice. With the new row, that answer fails the comparison against "leading sigil is incorrect or missing". Likewise, {"roomId": null} must now give "roomId is required", which catches a conversion of null into some string.

The invitation needs a test of its own. The fixture's shared_room always joins Alice, so it cannot leave an invitation open; I create the room as Bob with Alice in the invite list instead. After a sync the bridge should know the room as an invitation, which differs from both a room that was left and one never seen. A check that only asks whether the room is known would let it through. The expected answer is the same "not joined" text with the room's ID. I could create this room beside the table, but the join that follows would then sit awkwardly after a loop of pure refusals.

The second half of that test matters because a refusal alone could also mean that the bridge never handles this room. Bob therefore sends a message before Alice joins, and after the join and another sync the page must contain that message's record. This relies on the server's default history visibility, which should let a new member read earlier messages. Both syncs are necessary, because the invitation and the join are made on the server directly. No bridge code has to change; the expectations follow from the refusal texts and the membership rule already in force.

@@ -177,13 +177,41 @@
       {json::object{{"roomId", 42}}, "roomId is required"},
       {json::object{{"from", "t1"}}, "roomId is required"},
       {json::array{room}, "roomId is required"},
+      // A valid ID does not help where it is not the text of the roomId member.
+      {json::value(nullptr), "roomId is required"},
+      {json::value(room), "roomId is required"},
+      {json::object{{"roomId", nullptr}}, "roomId is required"},
+      {json::object{{"roomId", json::array{room}}}, "roomId is required"},
       {json::object{{"roomId", "room"}}, "leading sigil is incorrect or missing"},
+      // Identifiers of other kinds are no room IDs, however well-formed they are.
+      {json::object{{"roomId", alice.user_id}}, "leading sigil is incorrect or missing"},
+      {json::object{{"roomId", "#history:" + server.server_name}}, "leading sigil is incorrect or missing"},
+      {json::object{{"roomId", room + '\0'}}, "identifier contains invalid characters"},
       {json::object{{"roomId", room}}, "Room is not joined or is unavailable: " + room},
       {json::object{{"roomId", "!never:" + server.server_name}},
        "Room is not joined or is unavailable: !never:" + server.server_name},
   };
   for (const auto& [payload, expected] : cases)
     EXPECT_EQ(error("historyPage", payload), expected) << json::serialize(payload);
+}
+
+TEST_F(HistoryPages, InvitedRoomIsRefusedUntilItIsJoined) {
+  sign_in_bridge();
+  // Not shared_room, which joins at once: here Alice's invitation stays open.
+  const auto room = test::create_room(server, bob, json::object{{"invite", json::array{alice.user_id}}});
+  ASSERT_TRUE(room) << room.error();
+  const auto hello = test::send_text(server, bob, *room, "hello");
+  ASSERT_TRUE(hello) << hello.error();
+  // The bridge hears of the invitation, so the room is no longer one it has never seen.
+  bridge_sync();
+  EXPECT_EQ(error("historyPage", json::object{{"roomId", *room}}),
+            "Room is not joined or is unavailable: " + *room);
+
+  // Once joined, the same room gives its history, with what was sent before the join.
+  ASSERT_TRUE(test::join_room(server, alice, *room));
+  bridge_sync();
+  const json::object newest = page(*room);
+  EXPECT_GE(position(newest, *hello, "message"), 0) << json::serialize(newest);
 }
 
 TEST_F(HistoryPages, EventsWrittenBeforeTheDeviceExistedCountAsMissingKeys) {
